The undo code says the same things several times over. Ctrl+Z and the status bar link each spell out the same handler, every notice repeats the same display time, and the two message boxes about contacts that could not be taken back are built separately, in branches that are hard to compare. The explanation for one such contact is also buried in a conditional inside a loop. Please simplify this so that each of these is stated once and the outcome of an undo reads in one pass. Texts, translations, notices, message boxes and their order must stay as they are.

The repetition starts where undo is wired up. `connectUndoEvents` connects `QShortcut::activated` and `StatusBar::noticeLinkActivated` to two lambdas with identical bodies: each calls `runAction` around `undoLastChange`. The two triggers are meant to be one action, but nothing in the code says so. Someone who changes how the shortcut runs the undo can easily forget the link.

The notices have the same weakness on a smaller scale. `rememberChange` and `undoLastChange` call `StatusBar1->showNotice` three times in total, and each call passes `NoticeShownMs`. Two of the calls also pass `{}` for a link they do not want. The duration is a property of the undo notices as a group, so the individual callers should not have to repeat it. What differs between the calls is the text and, in `rememberChange`, the link.

The largest awkward spot is the end of `undoLastChange`. If `plan.takenBack` is 0, it clears the notice, shows a message and returns. Otherwise it refreshes the window, shows a notice and, if `plan.kept` has entries, shows a different message. Both messages fill their text with `.arg(what, keptLines(plan.kept))`, but the calls sit on either side of the early return. A reader has to compare them to learn that only the wording differs.

I fold this into one sequence. A boolean `undone`, true when `plan.takenBack` is greater than 0, first decides between refreshing the window with a notice and clearing the notice. After that, the function returns early only if the undo succeeded and nothing was kept. In the remaining cases it picks one of the two texts and shows it through a single `showMessage` call. Since `takenBack` is a `std::size_t`, greater than 0 is the exact opposite of the present test for 0.

The early return needs care. It is tempting to test only `plan.kept.empty()`, because an undo that takes nothing back should have a reason for each record. The present code does not rely on that: with `takenBack` equal to 0 it shows the message whatever `kept` holds. I keep that guarantee by requiring `undone` as well in the condition, so a failed undo can never pass silently.

Take a deletion whose `what` is `Deleted "office".`, with a plan where `takenBack` is 0 and `kept` holds "office" with `KeptBecause::NicknameTaken`. The present code clears the notice and shows a message that begins `Could not undo: Deleted "office".` and ends with the line `"office" is stored again, or another contact has its nickname, so it was not brought back.` With the new code `undone` is false, so the notice is cleared, the early return does not apply, and the same text is filled with the same two arguments.

Now take an import whose `what` is `Imported two contacts.`, with `takenBack` equal to 1 and one kept record, "garage", marked `ChangedSince`. At present `showAfterUndo` runs first, then the notice `Undone: Imported two contacts.` appears, then the message that starts with the same words and lists `"garage" was changed or deleted meanwhile and stays as it is.` The new sequence does these three things in the same order. If `kept` were empty, both versions would stop after the notice.

`keptLines` needs a similar cleanup. It applies `.arg(quoted(record.nick))` to a conditional expression with two translated texts, then streams the result into the list, so the loop, the choice of reason and the quoting are tangled in one statement. I move the sentence for one record into its own function, `keptLine`, with a plain `if` on `record.why`. The loop is then a single statement. `quoted` is called only for that sentence, so its one expression moves in there as well, still decoding the nickname through `fromStore`.

For the notices I add a small free function, `showNoticeIn`, that takes the status bar, the text and an optional link, and supplies `NoticeShownMs` itself. A new private member of `Form1x` would also work, but it would need a declaration in the class for something that uses no private state. The default link is an empty `QString`, which is what `{}` gives today, and an empty link is how `StatusBar::showNotice` is told to show none.

Translations decide what must not move. The kept-record sentences use `QObject::tr`, while the two messages and the notices use `tr` inside `Form1x` members, so they belong to different translation contexts. If I pulled the message texts into a free function with `QObject::tr`, any existing translations would stop matching. The choice between the two messages therefore stays in `undoLastChange`, and the kept-record texts keep `QObject::tr`. Each literal stays character for character the same.

For the two connections, one local lambda named `undoLatest` is enough. Connecting `noticeLinkActivated` to the shortcut's signal would also share the handler, but it would make the link depend on the shortcut object for no gain. Both connections keep `this` as their context object, so they still end with the window, and both still go through `runAction`, where a failure ends in the usual message box. The callers that hand over edits, deletions, merges and imports go through `rememberChange`, whose signature does not change.

Tests should pin down what the user sees rather than the helpers. Useful cases are an undo that takes everything back and shows no box, one that takes part of the change back and shows a notice followed by a box, and one that takes nothing back, clears the notice and shows the "Could not undo" box. A kept record of each `KeptBecause` value should give its exact sentence. Triggering undo once by Ctrl+Z and once by the link should give the same result, and an undo with an empty list should still say "Nothing to undo."

@@ -20,22 +20,30 @@
 // The oldest changes are let go beyond this many: each holds the records it touched.
 constexpr std::size_t KeptChanges = 100;
 
-QString quoted(const std::string& storedNick)
+// Shows `text` in the status bar for as long as the notices about changes stay up, with `link`
+// behind it when one is given.
+void showNoticeIn(StatusBar& bar, const QString& text, const QString& link = {})
 {
-    return QStringLiteral("\"%1\"").arg(fromStore(storedNick));
+    bar.showNotice(text, link, NoticeShownMs);
 }
 
-// Why the records of a change that were not taken back stay as they are, one line each.
+// Why a record of a change that was not taken back stays as it is.
+QString keptLine(const transfer::KeptRecord& record)
+{
+    const QString nick = QStringLiteral("\"%1\"").arg(fromStore(record.nick));
+    if (record.why == transfer::KeptBecause::ChangedSince)
+        return QObject::tr("%1 was changed or deleted meanwhile and stays as it is.").arg(nick);
+    return QObject::tr("%1 is stored again, or another contact has its nickname, "
+                       "so it was not brought back.")
+        .arg(nick);
+}
+
+// The same for every record in `kept`, one line each.
 QString keptLines(const std::vector<transfer::KeptRecord>& kept)
 {
     QStringList lines;
-    for (const transfer::KeptRecord& record : kept) {
-        lines << (record.why == transfer::KeptBecause::ChangedSince
-                      ? QObject::tr("%1 was changed or deleted meanwhile and stays as it is.")
-                      : QObject::tr("%1 is stored again, or another contact has its nickname, "
-                                    "so it was not brought back."))
-                     .arg(quoted(record.nick));
-    }
+    for (const transfer::KeptRecord& record : kept)
+        lines << keptLine(record);
     return lines.join(u'\n');
 }
 
@@ -45,9 +53,9 @@
 {
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     undo->setContext(Qt::WindowShortcut);
-    connect(undo, &QShortcut::activated, this, [this] { runAction([this] { undoLastChange(); }); });
-    connect(StatusBar1, &StatusBar::noticeLinkActivated, this,
-            [this] { runAction([this] { undoLastChange(); }); });
+    const auto undoLatest = [this] { runAction([this] { undoLastChange(); }); };
+    connect(undo, &QShortcut::activated, this, undoLatest);
+    connect(StatusBar1, &StatusBar::noticeLinkActivated, this, undoLatest);
 }
 
 void Form1x::rememberChange(transfer::BookChange change)
@@ -58,13 +66,13 @@
     changes_.push_back(std::move(change));
     if (changes_.size() > KeptChanges)
         changes_.erase(changes_.begin());
-    StatusBar1->showNotice(what, tr("Undo (Ctrl+Z)"), NoticeShownMs);
+    showNoticeIn(*StatusBar1, what, tr("Undo (Ctrl+Z)"));
 }
 
 void Form1x::undoLastChange()
 {
     if (changes_.empty()) {
-        StatusBar1->showNotice(tr("Nothing to undo."), {}, NoticeShownMs);
+        showNoticeIn(*StatusBar1, tr("Nothing to undo."));
         return;
     }
     const QString what = QString::fromStdString(changes_.back().what);
@@ -78,20 +86,23 @@
         throw;
     }
     changes_.pop_back();
-    if (plan.takenBack == 0) {
+    const bool undone = plan.takenBack > 0;
+    if (undone) {
+        showAfterUndo(plan);
+        showNoticeIn(*StatusBar1, tr("Undone: %1").arg(what));
+    } else {
         StatusBar1->clearNotice();
-        dialogs_->showMessage(tr("Could not undo: %1 The contacts it changed were changed again "
-                                 "meanwhile, in another Zarvoth window or by a sync, so nothing "
-                                 "was written.\n\n%2")
-                                  .arg(what, keptLines(plan.kept)));
+    }
+    // An undo that took nothing back is always told in a box.
+    if (undone && plan.kept.empty())
         return;
-    }
-    showAfterUndo(plan);
-    StatusBar1->showNotice(tr("Undone: %1").arg(what), {}, NoticeShownMs);
-    if (!plan.kept.empty())
-        dialogs_->showMessage(tr("Undone: %1 Except where contacts were changed again "
-                                 "meanwhile:\n\n%2")
-                                  .arg(what, keptLines(plan.kept)));
+    const QString text =
+        undone ? tr("Undone: %1 Except where contacts were changed again "
+                    "meanwhile:\n\n%2")
+               : tr("Could not undo: %1 The contacts it changed were changed again "
+                    "meanwhile, in another Zarvoth window or by a sync, so nothing "
+                    "was written.\n\n%2");
+    dialogs_->showMessage(text.arg(what, keptLines(plan.kept)));
 }
 
 void Form1x::showAfterUndo(const transfer::UndoPlan& plan)
